The test of how crowd care sets an agent's parameters leaves the corridor shortcut half checked. Nothing verifies how far the shortcut may look in each tier. The turns of far agents are counted for one crowd slot alone, so a far crowd raycasting all on the same update would still pass. Please cover both, because these savings are what the far tier exists for.

The test runs `ApplyCare` for five rows and compares the avoidance slot, `collisionQueryRange` and the flags. `AgentParams` carries a second range, `pathOptimizationRange`, which limits the corridor's visibility shortcut, and nothing compares it. The header gives it two scales, `kPathOptimizationRadii` (30) and `kFarPathOptimizationRadii` (15), so it is meant to depend on the tier just as the query range does. The second gap is in the turns. The comment above the loop speaks of neighbouring crowd slots, but every call passes crowd index 7, so the loop only shows that one agent gets one turn per interval.

Two examples show what slips through. The base parameters have a radius of 0.5 and a `pathOptimizationRange` of 15. If `ApplyCare` left that range alone for a far agent, it would stay at 15 and the present checks would pass; with the new column the far rows expect 0.5 * 15 = 7.5 and fail. Likewise, suppose the turn depended on the update number alone, with the flag kept when `update` is a multiple of `kFarVisibilityInterval`, which is 4. Slot 7 would still get exactly one turn in four updates, so `shortcuts` is 1 and the test passes. Asking slots 7 to 10 on update 0 gives four agents with the flag where one is expected, and on update 1 it gives none.

I put the expected shortcut range in the table, beside the query range, because it varies by tier in the same way and each row then states its whole expectation. Two local constants hold the values, since spelling out both products in every row would make the lines too long. Full and middle care share the longer range: the header reserves the shorter ranges for the far tier. The two stopped rows keep their tier's range, as they already do for the query range, because standing still only switches avoidance off.

For the turns I add a second loop after the existing count, with the update on the outside and four consecutive crowd indices on the inside. Widening the existing loop would mix two questions: whether one agent gets its turn within an interval, and whether the agents of one update are spread out. Far care must give exactly one shortcut among the four slots on every update, while the other tiers must give four. Each call starts from a fresh copy of `base`, since a cleared flag would otherwise carry over to the next slot. A trace with the update number makes a failure easy to place.

There is one limit. The base range already equals the full-care value, so the full and middle rows show that the range ends at 15, not that `ApplyCare` writes it. The far rows do prove a write. The expectation of one turn among consecutive indices rests on the header's promise that each far agent shortcuts on its own turn, chosen by update number and crowd index. The old comment about neighbouring slots has to describe the single slot that its loop really uses.

@@ -173,6 +173,8 @@
     // The leading 0.5 is the radius. Query ranges are expected as multiples of it, which is why
     // the table multiplies 0.5 by a number of radii.
     const AgentParams base{0.5f, 2.0f, 8.0f, 3.5f, 6.0f, 15.0f, 2.0f, all, 0, 0};
+    // How far the corridor's shortcut may look, again in radii: only the far tier shortens it.
+    const float shortcut = 0.5f * kPathOptimizationRadii, farShortcut = 0.5f * kFarPathOptimizationRadii;
     const struct {
         const char* what;
         Care care;
@@ -181,17 +183,18 @@
         float frameSpeed;
         unsigned char slot;
         float queryRange;
+        float shortcutRange;
         bool avoids;
     } cases[] = {
-        {"full", Care::Full, 3.5f, kFullAvoidanceSlot, 0.5f * kQueryRadii, true},
-        {"middle", Care::Middle, 3.5f, kCoarseAvoidanceSlot, 0.5f * kQueryRadii, true},
-        {"far", Care::Far, 3.5f, kCoarseAvoidanceSlot, 0.5f * kFarQueryRadii, true},
-        {"stopped up close", Care::Full, 0.0f, kFullAvoidanceSlot, 0.5f * kQueryRadii, false},
-        {"stopped far off", Care::Far, 0.0f, kCoarseAvoidanceSlot, 0.5f * kFarQueryRadii, false},
+        {"full", Care::Full, 3.5f, kFullAvoidanceSlot, 0.5f * kQueryRadii, shortcut, true},
+        {"middle", Care::Middle, 3.5f, kCoarseAvoidanceSlot, 0.5f * kQueryRadii, shortcut, true},
+        {"far", Care::Far, 3.5f, kCoarseAvoidanceSlot, 0.5f * kFarQueryRadii, farShortcut, true},
+        {"stopped up close", Care::Full, 0.0f, kFullAvoidanceSlot, 0.5f * kQueryRadii, shortcut, false},
+        {"stopped far off", Care::Far, 0.0f, kCoarseAvoidanceSlot, 0.5f * kFarQueryRadii, farShortcut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Over a few updates, for neighbouring crowd slots: the far shortcut takes turns.
+        // Over one interval of updates, for a single crowd slot: the far shortcut takes turns.
         int shortcuts = 0;
         for (unsigned update = 0; update < kFarVisibilityInterval; ++update) {
             // Each update starts from a fresh copy, as a flag cleared in one round would otherwise
@@ -200,6 +203,7 @@
             ApplyCare(p, c.care, c.frameSpeed, update, 7);
             EXPECT_EQ(p.obstacleAvoidanceType, c.slot);
             EXPECT_FLOAT_EQ(p.collisionQueryRange, c.queryRange);
+            EXPECT_FLOAT_EQ(p.pathOptimizationRange, c.shortcutRange);
             EXPECT_EQ((p.updateFlags & kObstacleAvoidance) != 0, c.avoids);
             // The two flags that care may change are masked out on both sides; the others must
             // come through as they were.
@@ -213,6 +217,19 @@
         // The loop covers one whole interval for a single slot, so a far agent gets its turn
         // exactly once, and agents in the other tiers have the flag in every update.
         EXPECT_EQ(shortcuts, c.care == Care::Far ? 1 : static_cast<int>(kFarVisibilityInterval));
+
+        // The other way round, neighbouring slots within one update: the far agents' turns are
+        // spread over the interval, so their raycasts never all fall on the same frame.
+        for (unsigned update = 0; update < kFarVisibilityInterval; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            int sharing = 0;
+            for (unsigned neighbour = 0; neighbour < kFarVisibilityInterval; ++neighbour) {
+                AgentParams p = base;
+                ApplyCare(p, c.care, c.frameSpeed, update, 7 + static_cast<int>(neighbour));
+                sharing += (p.updateFlags & kOptimizeVisibility) != 0;
+            }
+            EXPECT_EQ(sharing, c.care == Care::Far ? 1 : static_cast<int>(kFarVisibilityInterval));
+        }
     }
 }
 
